When a teacher mistypes an entry in a lesson, the message only says that no key has that name or that the repetition is unreadable. It should also propose what was probably meant: the nearest key caption or `@state` for a small slip such as a wrong case or swapped letters, and the right `xN` for forms such as `3`, `X3`, `3x` or `x 3`. When nothing is clearly nearest, it should propose nothing. A long quoted word must also no longer be cut in the middle of an accented character. Such entries stay errors, and the present wording stays in front.

Lessons are edited by hand, so `ReadLine` will mostly fail on small slips. Today it answers an unknown caption with "aucune touche ne s'appelle" and the quoted word, and stops there. The teacher learns that the word is wrong but not which word is right, and the calculator has 47 captions to choose from. The message is the only help available at that point, so it is the place to improve.

The repetition messages have a similar gap. For `up 3`, `rest` is `3`, `ParseCount` returns 0 because there is no leading x, and the message explains the xN form with its range. For `up x 3`, `rest` contains a blank, so the message says that only one repetition is allowed. That is misleading, because the teacher did write only one and merely put a space inside it.

One tempting answer is to accept these forms outright. I decide against it, because that would widen the lesson format: a file would load here that a stricter reader refuses, and a guess about a key would silently replay the wrong sequence. Keeping the entry an error and proposing a correction leaves the decision with the teacher. `ReadLine` still returns a message in every case where it returns one now, and the hint is computed only on those error paths.

For captions I want a distance between what was typed and each known word. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is among the commonest slips, and the French word "Entre" is exactly `Enter` with its last two letters swapped. So `EditDistance` also counts a swap of neighbours as one error. It needs the two previous rows of the table for that, which is why it keeps both `before` and `above`.

The comparison has to work on characters and not on bytes. Two arrows or two mathematical signs often differ only in the last byte of their UTF-8 form, so a byte distance would call one a near miss of the other and propose a completely different key. `FoldedCharacters` therefore groups the bytes of each character and lowers ASCII letters on the way. A difference in ASCII case then costs nothing, and a whole wrong symbol costs one error, just as a wrong letter does.

The number of errors allowed has to grow with the word, otherwise every short caption resembles every other. I allow one error per three characters and at most `kMaxTypos`, which is 2. A word of one or two characters is then matched only when it differs in case, a word of three to five characters may contain one error, and a longer word may contain two. These limits are a judgement, but they lean towards silence, and a missing hint costs less than a wrong one.

The same reasoning decides ties. If two captions are equally close, choosing the first in table order would present a coin toss as advice, so `CaptionHint` clears `closest` and proposes nothing unless a later caption is strictly closer. The `@state` directive takes part in the same comparison, because `@State` falls through to the key lookup and is reported as an unknown key. `@stateful` gets no proposal of `@state`: it is three characters too long, and only two errors are allowed.

Take the line `Entre`, with `Enter` among the captions. At present the message is "aucune touche ne s'appelle « Entre »". With the hint, the typed word has five characters, so one error is allowed, and the swap gives a distance of 1. The message becomes "aucune touche ne s'appelle « Entre » ; peut-être « Enter »", provided that no other caption is equally close, which is probably the case.

For counts, `CountHint` strips blanks, `x`, `X` and `*` from both ends of the text and gives what remains to `ParseCount` behind a single x. Reusing `ParseCount` means that a proposal always obeys the rule the reader itself applies. The text `3` now leads to "répétition illisible « 3 » : écrivez xN, N de 1 à 99 ; peut-être x3", where the present message ends at 99. The text `x 3` gets the same proposal after its own message. For `x3 x2`, the stripped text is `3 x2`, which `ParseCount` refuses, so no proposal appears. The values `0`, `100` and `x-3` are refused in the same way.

While the messages are being improved, `Quoted` needs a correction too. It cuts at exactly 40 bytes, and in French text that can fall inside a character. A word of 39 ASCII letters followed by `é` and more text is now cut after the first byte of the `é`, which leaves invalid UTF-8 in front of the ellipsis. Moving the cut back while it points at a continuation byte gives the 39 letters and then the ellipsis. Words of up to 40 bytes and longer ASCII words are quoted as before.

Cost is not a concern for ordinary files, but one line can be very long, since the file limit is one mebibyte. Filling a distance table for such a word against every caption would be wasteful. The difference in length is a lower bound on the distance, so `consider` returns before calling `EditDistance` when the lengths differ by more than the allowed errors. A huge word is then split into characters once and rejected against each caption by length alone.

Both the window command and the command-line run read lessons through `ParseLesson`, so both gain the longer messages without any change of their own. The hint always follows the present wording, so a check that looks for part of a message still holds. The test over bad texts may compare whole messages, and I still have to check that none of its entries is close enough to a caption to receive a hint.

Tests should pin down a wrong case, a swap and `@State` on the caption side, along with a word that resembles nothing and must receive no proposal. On the count side they should cover `3`, `X3`, `3x` and `x 3`, and also `x3 x2` and `100`, which must stay without one. One more case should quote a long word whose fortieth byte begins an accented character and check that the message ends in whole characters. Every one of these cases must still report an error on the right line.

@@ -3,9 +3,12 @@
  * newlines, trims each line and hands each one that is not a comment to ReadLine. ReadLine either
  * records the @state path or looks up the caption with its optional xN count. WriteLesson emits
  * text that ParseLesson reads back, and LessonKeys expands the steps into single presses.
+ * A message about an unreadable entry proposes the caption or count that was probably meant; the
+ * entry stays an error.
  */
 #include "core/LessonFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/KeyTable.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a bad line a message quotes.
 constexpr size_t kQuotedChars = 40;
+// The most typing errors a word may have and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
+// What introduces a proposal at the end of a message.
+constexpr std::string_view kHintLead = " ; peut-être ";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -29,9 +36,17 @@
     return text;
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Quoted(std::string_view text) {
-    // A message quotes at most 40 bytes and marks a cut with an ellipsis.
-    std::string out(text.substr(0, kQuotedChars));
+    // A message quotes at most 40 bytes and marks a cut with an ellipsis. The cut moves back to
+    // the start of a character, so that the message stays valid UTF-8.
+    size_t cut = std::min(text.size(), kQuotedChars);
+    while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
+    std::string out(text.substr(0, cut));
     if (text.size() > kQuotedChars) out += "…";
     return "« " + out + " »";
 }
@@ -49,6 +64,74 @@
     return count >= 1 && count <= kMaxLessonCount ? count : 0;
 }
 
+// The UTF-8 characters of `text`, ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || !IsContinuation(c)) characters.emplace_back();
+        characters.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The last two finished rows of the distance table and the one being filled.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message that proposes the known word nearest to `word`; empty when none is near
+// or two are equally near.
+std::string CaptionHint(std::string_view word) {
+    const std::vector<std::string> typed = FoldedCharacters(word);
+    // One error per three characters, so a word of one or two may differ in case only.
+    const size_t allowed = std::min(typed.size() / 3, kMaxTypos);
+    size_t least = allowed + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view caption) {
+        const std::vector<std::string> known = FoldedCharacters(caption);
+        // The lengths alone rule out most captions, and all of them for a very long word.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed) return;
+        const size_t distance = EditDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            closest = caption;
+        } else if (distance == least) {
+            closest = {};
+        }
+    };
+    for (const KeyInfo& key : kKeyTable) consider(key.caption);
+    consider(kStateDirective);
+    if (closest.empty()) return {};
+    return std::string(kHintLead) + Quoted(closest);
+}
+
+// The end of a message that proposes the xN meant by "3", "X3", "3x" or "x 3"; empty when `rest`
+// does not hold exactly one valid count.
+std::string CountHint(std::string_view rest) {
+    constexpr std::string_view kMarks = "xX* \t";
+    const size_t first = rest.find_first_not_of(kMarks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = rest.find_last_not_of(kMarks);
+    const int count = ParseCount("x" + std::string(rest.substr(first, last - first + 1)));
+    if (count == 0) return {};
+    return std::string(kHintLead) + 'x' + std::to_string(count);
+}
+
 // Reads one line that is not a comment into `lesson`; an error message when it cannot.
 std::string ReadLine(std::string_view line, Lesson& lesson) {
     // The directive must end the word, so "@stateful" falls through and is rejected as an unknown
@@ -67,16 +150,18 @@
     const std::string_view caption = line.substr(0, space);
     LessonStep step;
     step.key = FindKeyByCaption(caption);
-    if (step.key < 0) return "aucune touche ne s'appelle " + Quoted(caption);
+    if (step.key < 0)
+        return "aucune touche ne s'appelle " + Quoted(caption) + CaptionHint(caption);
     if (space != std::string_view::npos) {
         const std::string_view rest = Trim(line.substr(space));
         // Only one word may follow the caption, so "up x3 x2" is refused.
         if (rest.find_first_of(" \t") != std::string_view::npos)
-            return "une seule répétition xN est permise après la touche, pas " + Quoted(rest);
+            return "une seule répétition xN est permise après la touche, pas " + Quoted(rest) +
+                   CountHint(rest);
         step.count = ParseCount(rest);
         if (step.count == 0)
             return "répétition illisible " + Quoted(rest) + " : écrivez xN, N de 1 à " +
-                   std::to_string(kMaxLessonCount);
+                   std::to_string(kMaxLessonCount) + CountHint(rest);
     }
     lesson.steps.push_back(step);
     return {};
